When a fatal assertion fails in RepeatedHourOfAClockChangeKeepsTheMoment, the test leaves the process in its own time zone, so later tests can run under the wrong TZ. The caller's zone, or its absence, must come back however the test body ends.

RepeatedHourOfAClockChangeKeepsTheMoment stores the caller's TZ in oldZone and hadZone, switches the process to EST5EDT,M3.2.0,M11.1.0, and puts the old state back in plain statements after its loop. Those statements run only if control reaches the end of the body. A fatal googletest assertion such as ASSERT_TRUE returns from the function at once, and the loop probably guards its copy call with one. After such a failure, both the environment variable and the C library's zone stay changed for whatever runs next in the same process.

Take a caller with TZ set to Europe/Lisbon. If the body returns early today, TZ is still EST5EDT,M3.2.0,M11.1.0 when the next test, ReadOnlySourceGivesReadOnlyCopyThatCannotBeReplaced, starts. With the restore tied to scope exit, TZ is Europe/Lisbon again by then. If TZ was unset, the early return leaves the EST5EDT rule behind today, whereas the destructor unsets the variable. A run that passes ends in the same state either way.

I move the saved state and the restore into a small local struct, ZoneRestorer, whose destructor does what the trailing statements do now. Its members read the environment when the object is created, so it has to be declared before the qputenv call, otherwise it would save the test's own zone. Turning fatal assertions into EXPECT_TRUE would also reach the end, but it would go on to check a copy that was never made. A TearDown in CopyFileKeepingDateTest would work too, but it would put zone handling on every test of the fixture when this one needs it.

The destructor must keep hadZone, because an unset TZ and an empty one are different states, and it must call tzset after changing the variable so that the C library rereads it. The trailing restore then has no purpose and goes away. The test's expectations stay as they are, and no new case is needed: the early exit happens only when an assertion has already failed.

@@ -179,10 +179,21 @@
 // moments; the copy keeps the moment of its source, to the even local second.
 TEST_F(CopyFileKeepingDateTest, RepeatedHourOfAClockChangeKeepsTheMoment)
 {
-    // The caller's TZ is saved, and so is whether it was set at all, so the test can restore
-    // either state.
-    const QByteArray oldZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    // Saves the caller's TZ, and whether it was set at all, and puts either state back when the
+    // body is left, also when a failed ASSERT_TRUE returns early. tzset makes the C library reread
+    // it.
+    struct ZoneRestorer {
+        const QByteArray oldZone = qgetenv("TZ");
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        ~ZoneRestorer()
+        {
+            if (hadZone)
+                qputenv("TZ", oldZone);
+            else
+                qunsetenv("TZ");
+            ::tzset();
+        }
+    } zoneRestorer;
     // A POSIX rule string makes the clock change independent of the system's zone database.
     qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
     ::tzset();
@@ -196,12 +207,6 @@
         EXPECT_EQ(mtimeOf(c + S("/copia.mp3")), utcMs - 1500);
         EXPECT_EQ(fileModifiedTime(c + S("/copia.mp3")), fileModifiedTime(source));
     }
-    // The zone, or its absence, is restored, and tzset makes the C library reread it.
-    if (hadZone)
-        qputenv("TZ", oldZone);
-    else
-        qunsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(CopyFileKeepingDateTest, ReadOnlySourceGivesReadOnlyCopyThatCannotBeReplaced)
